The rigid meshes get their texture coordinates from one flat projection, u = x + z and v = y. On a level surface such as a bonnet or roof, v is constant and the texture smears into streaks. On a wall that faces diagonally between x and z, u is constant and the same happens. Every triangle with area should get texture coordinates that vary across it in both directions, without bending its neighbours' coordinates. Rigid files may then repeat vertices, list them in another order and omit vertices that no triangle uses. Part order, triangle order and skinned files must stay as they are.

The fault is in how writeRigid fills its uvs. It walks the model's vertices once and gives each of them the pair (position.x + position.z, position.y), whatever the surface around the vertex looks like. The comment beside it claims only that this works for walls that face along either axis, and that claim is true. It says nothing of surfaces that face up or down, or of walls that stand at 45 degrees to both axes.

A level triangle shows the first failure. Take the corners (0, 1, 0), (0.5, 1, 0) and (0, 1, 0.5). Today they get the uvs (0, 1), (0.5, 1) and (0.5, 1). Two different corners land on the same texel and v never changes, so the triangle samples a single line of the texture and draws it as stripes. Vehicles are assembled from tubes and ellipsoids, so they have a lot of surface that is level or nearly so, and this is no rare corner case.

The second failure is the diagonal wall. With the corners (1, 0, 0), (0, 0, 1) and (0, 1, 1), x + z equals 1 at all three, so u is constant and the uvs are (1, 0), (1, 0) and (1, 1). The wall that faces along the other diagonal is fine, because x + z varies across it. The same material would therefore look right on one corner of a vehicle and streaked on the next.

No single linear projection can cure this, because any such projection has one direction along which it collapses, and some face will contain that direction. Swapping x + z for another combination only moves the streaks elsewhere. The projection has to depend on which way the surface faces, so I choose the coordinate axis that a triangle faces most and project along it: (z, y) along X, (x, z) along Y and (x, y) along Z. The largest component of a unit normal is at least 1/√3, so the texture is stretched by at most about 1.73 and never collapses on a triangle with area.

The choice has to be made per triangle and not per vertex. It is tempting to use the vertex normal, since it is already there and would keep one uv per vertex. But on a rounded edge the corners of one triangle can have normals that favour different axes. That triangle would then run from, say, (x, z) at one corner to (x, y) at another, which is just the kind of distortion I want to remove. With one axis per triangle, the mapping inside each triangle is a plain projection.

It follows that a vertex between two triangles with different axes needs two uvs, while the indices allow only one uv per written vertex. writeSkinned already has this problem with palette cells and solves it with a map from (vertex, cell) to the written index. I want the same mechanism for the rigid writer, with the projection axis in place of the cell. Copying the block would leave two versions of a delicate piece of bookkeeping, so I move it into a small VertexStreams struct that both writers use, keyed on the vertex and an integer variant.

The skinned output must come out the same. VertexStreams is asked for the corners in the same order, with the same key and the same cellUv result, and it hands out the next free index in the same way. The joints and weights used to be pushed at the moment a vertex was first met. Now the struct records in sources which model vertex each written one came from, and writeSkinned fills both arrays from that list afterwards. Since sources is in writing order, the arrays have the same contents, and the keys in the file keep their order.

The axis needs a face normal, and smoothNormals already computes one as a cross product of two edges. I give that expression a name, faceNormal, and call it from both places. The length and the sign of the result do not change, so the area weighting and the check against the outward vectors in smoothNormals behave as before. The projection ignores the sign, because it takes absolute values, so the direction in which a triangle is wound does not matter to it.

Ties deserve care. The diagonal wall above has the face normal (-1, 0, -1), so x and z are equally large. In a real tube, the two triangles of one quad at 45 degrees would have components that differ only by rounding, and each could pick a different axis, which would put a texture seam down the middle of a flat quad. I therefore prefer Y over Z and Z over X unless the other component is larger by more than one percent. The wall above goes along Z and gets (1, 0), (0, 0) and (0, 1), which varies in both directions.

For the level triangle, the face normal is (0, -0.25, 0), so it is projected along Y and gets (0, 0), (0.5, 0) and (0, 0.5). A quarter of a square metre of bonnet now covers a quarter of a unit square of texture, if the models are in metres, as they probably are. An upright wall that faces along Z gets (x, y) instead of (x + z, y), which on a flat wall is only a constant shift in u.

Triangles without area can still occur, for instance where a tube ends in a ring of radius zero. Their face normal is zero, all three components tie, and they go along Y. At worst this writes a few extra vertex copies. I keep these triangles, because filtering geometry is a separate question and the triangle lists should stay as they are.

There are consequences for the rigid file. The indices now refer to written vertices, so they differ from the model's own, and the vertices appear in the order in which triangles first use them. A vertex that no triangle uses is no longer written. The part list, the clamp of the cell to the slots and the order of triangles inside each part are untouched. main.cpp passes a path, a model and a slot count, and that call needs no change. The loader probably treats the arrays as plain indexed data, but it is worth checking that it expects no fixed vertex count.

There will be visible seams where a rounded surface passes from one axis to another, because the texture jumps there. Blending three projections would hide that, but it is a job for a shader and cannot be expressed in one uv per vertex. For materials with a fine, even grain, a jump is far less noticeable than streaks. The normals are copied to each repeated vertex, so the shading stays smooth across these seams.

A test should write a small Model with the two triangles above and read back the uvs, expecting the values I give. It should also join a level and an upright triangle at two shared vertices and check that each shared vertex is written twice, with equal positions and normals but its own uv. Two coplanar triangles that share an edge should yield four vertices and not six. For the skinned writer, a model with two cells that meet should give the same text before and after.

@@ -4,10 +4,12 @@
  * many pieces, each offsetting its indices by the vertex count found on entry. They leave the
  * normals to smoothNormals, which has to run after the last piece and before a writer. The skinned
  * writer turns a triangle's cell into a palette uv, while the rigid one uses it to sort triangles
- * into parts.
+ * into parts and takes the uvs from a projection along the axis that the triangle faces most. Both
+ * write a vertex more than once where the triangles around it need different uvs.
  */
 #include "tools/characters/builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -106,14 +108,27 @@
     }
 }
 
-// Sums the face normals at their corners, then normalises. The cross product is as long as twice
+namespace {
+
+// As long as twice the triangle's area. The order of the corners decides which side it points to,
+// so it may point into the model.
+Vector3 faceNormal(const Model& m, const Triangle& t) {
+  const Vector3 a = m.vertices[size_t(t.a)].position;
+  const Vector3 b = m.vertices[size_t(t.b)].position;
+  const Vector3 c = m.vertices[size_t(t.c)].position;
+  return Vector3::cross(b - a, c - a);
+}
+
+}  // namespace
+
+// Sums the face normals at their corners, then normalises. A face normal is as long as twice
 // the triangle's area, so large faces weigh more. Corners are joined by index alone, so pieces
 // that merely touch keep separate normals.
 void Model::smoothNormals() {
   for (Vertex& v : vertices) v.normal = Vector3::zero();
   for (const Triangle& t : triangles) {
     Vertex &a = vertices[size_t(t.a)], &b = vertices[size_t(t.b)], &c = vertices[size_t(t.c)];
-    Vector3 n = Vector3::cross(b.position - a.position, c.position - a.position);
+    Vector3 n = faceNormal(*this, t);
     // Both caps of a tube list their corners in the same order and so wind opposite ways; the sign
     // has to come from the outward vectors.
     if (Vector3::dot(n, a.outward + b.outward + c.outward) < 0) n = -n;
@@ -154,36 +169,87 @@
   return bool(out);
 }
 
+// The axis along which a triangle of a rigid mesh is projected to get its uvs.
+enum Projection { AlongX, AlongY, AlongZ };
+
+// Picks the axis that the triangle faces most, whichever way it is wound. Near a tie Y goes before
+// Z and Z before X. Without the margin, rounding would decide for a face at 45 degrees, and the two
+// triangles of one flat quad could end up with different axes. A triangle without area gets Y.
+Projection projectionOf(const Model& m, const Triangle& t) {
+  constexpr float kMargin = 1.01f;
+  const Vector3 n = faceNormal(m, t);
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  if (y * kMargin >= std::max(x, z)) return AlongY;
+  return z * kMargin >= x ? AlongZ : AlongX;
+}
+
+// Drops the coordinate of the projection axis. One unit of uv is one unit of length on a face
+// square to the axis, and at most about 1.73 units on a tilted one. Walls keep y as their v, so the
+// texture stays level round a corner.
+Vector2 projectUv(Vector3 p, Projection along) {
+  switch (along) {
+    case AlongX: return {p.z, p.y};
+    case AlongY: return {p.x, p.z};
+    case AlongZ: break;
+  }
+  return {p.x, p.y};
+}
+
+// The vertices of one file, in the order in which the triangles first ask for them. A written
+// vertex has a single uv, so a model vertex goes out once for every variant that it is used with:
+// the palette cell in the skinned writer, the projection in the rigid one.
+struct VertexStreams {
+  const Model& model;
+  std::vector<float> positions, normals, uvs;
+  std::vector<int> sources;                          // written vertex -> model vertex
+  std::map<std::pair<int, int>, uint32_t> split;     // (vertex, variant) -> written vertex
+
+  explicit VertexStreams(const Model& m) : model(m) {}
+
+  // Returns the written index of model vertex vi. Vertex 7 used by variants 2 and 5 is written
+  // twice, with one position and normal but two uvs; met again in variant 2, it reuses the first
+  // copy. The uv must therefore follow from the vertex and the variant alone.
+  uint32_t add(int vi, int variant, Vector2 uv) {
+    auto [it, fresh] = split.try_emplace({vi, variant}, uint32_t(sources.size()));
+    if (fresh) {
+      const Vertex& v = model.vertices[size_t(vi)];
+      sources.push_back(vi);
+      positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+      normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+      uvs.insert(uvs.end(), {uv.x, uv.y});
+    }
+    return it->second;
+  }
+
+  void write(std::ostream& o) const {
+    numbers(o, "positions", positions);
+    numbers(o, "normals", normals);
+    numbers(o, "uvs", uvs);
+  }
+};
+
 }  // namespace
 
 bool writeSkinned(const std::string& path, const std::string& skeleton, const Model& m) {
-  std::vector<float> pos, nor, uv, weights;
-  std::vector<uint32_t> joints, indices;
-  std::map<std::pair<int, int>, uint32_t> split;   // (vertex, cell) -> written vertex
-  for (const Triangle& t : m.triangles)
-    for (int vi : {t.a, t.b, t.c}) {
-      // Vertex 7 used by cells 2 and 5 is written twice, with one position and normal but two uvs;
-      // met again in cell 2, it reuses the first copy. pos.size() / 3 counts the vertices written
-      // so far, which is the next free index.
-      auto [it, fresh] = split.try_emplace({vi, t.cell}, uint32_t(pos.size() / 3));
-      if (fresh) {
-        const Vertex& v = m.vertices[size_t(vi)];
-        pos.insert(pos.end(), {v.position.x, v.position.y, v.position.z});
-        nor.insert(nor.end(), {v.normal.x, v.normal.y, v.normal.z});
-        Vector2 c = cellUv(t.cell);
-        uv.insert(uv.end(), {c.x, c.y});
-        for (int k = 0; k < 4; ++k) {
-          joints.push_back(uint32_t(v.weights.joint[k]));
-          weights.push_back(v.weights.weight[k]);
-        }
-      }
-      indices.push_back(it->second);
-    }
+  VertexStreams streams(m);
+  std::vector<uint32_t> indices;
+  for (const Triangle& t : m.triangles) {
+    const Vector2 uv = cellUv(t.cell);   // one point of the palette for the whole triangle
+    for (int vi : {t.a, t.b, t.c}) indices.push_back(streams.add(vi, t.cell, uv));
+  }
+  // One set of four per written vertex, so a vertex that went out twice repeats its weights too.
+  std::vector<float> weights;
+  std::vector<uint32_t> joints;
+  for (int vi : streams.sources) {
+    const Weights& w = m.vertices[size_t(vi)].weights;
+    for (int k = 0; k < 4; ++k) {
+      joints.push_back(uint32_t(w.joint[k]));
+      weights.push_back(w.weight[k]);
+    }
+  }
   std::ostringstream o;
   o << "{\"skeleton\": \"" << skeleton << "\",\n";
-  numbers(o, "positions", pos);
-  numbers(o, "normals", nor);
-  numbers(o, "uvs", uv);
+  streams.write(o);
   integers(o, "joints", joints);
   numbers(o, "weights", weights);
   o << "\"parts\": [{\"name\": \"body\", ";
@@ -192,26 +258,22 @@
   return save(path, o.str());
 }
 
-// Vertices go out once, in model order, so the parts share them and the triangles' indices need no
-// renumbering. slots must be at least 1 for the clamp below.
+// The parts share one set of vertices. Their indices count the written vertices, which differ from
+// the model's: a vertex between triangles with different projections goes out once for each, and
+// one without triangles not at all. slots must be at least 1 for the clamp below.
 bool writeRigid(const std::string& path, const Model& m, int slots) {
-  std::vector<float> pos, nor, uv;
+  VertexStreams streams(m);
   std::vector<std::vector<uint32_t>> parts(static_cast<size_t>(slots));
-  for (const Vertex& v : m.vertices) {
-    pos.insert(pos.end(), {v.position.x, v.position.y, v.position.z});
-    nor.insert(nor.end(), {v.normal.x, v.normal.y, v.normal.z});
-    // A flat projection: adding x and z lets u vary across walls that face along either axis.
-    uv.insert(uv.end(), {v.position.x + v.position.z, v.position.y});
-  }
   for (const Triangle& t : m.triangles) {
     auto& part = parts[static_cast<size_t>(std::clamp(t.cell, 0, slots - 1))];
-    part.insert(part.end(), {uint32_t(t.a), uint32_t(t.b), uint32_t(t.c)});
+    // Chosen per triangle, not per vertex, so that no triangle mixes two projections.
+    const Projection along = projectionOf(m, t);
+    for (int vi : {t.a, t.b, t.c})
+      part.push_back(streams.add(vi, along, projectUv(m.vertices[size_t(vi)].position, along)));
   }
   std::ostringstream o;
   o << "{";
-  numbers(o, "positions", pos);
-  numbers(o, "normals", nor);
-  numbers(o, "uvs", uv);
+  streams.write(o);
   o << "\"parts\": [";
   // A slot without triangles still writes a part with no indices, so a part's position stays equal
   // to its slot.
